The trim line understands a frame rate only when it is a plain decimal number such as 29.97. NTSC material is commonly described by a ratio such as 30000/1001, and with that text both trim points silently become frame 0, so the chosen range is lost. Please accept a ratio of two positive numbers, separated by a slash or a colon, with optional spaces or tabs around either number. Frame counts should follow the ratio exactly, without drift on long clips. Plain decimal rates must give the same trim line as today, and unusable rates must still count as 0.

MakeTrimLine receives the frame rate as text and passes it to ParseDecimal. When that yields nothing, value_or(0.0) makes the rate 0. The lambda then multiplies the rate by the whole seconds of each trim point, so a rate of 0 sends both points to frame 0, whatever trim_start and trim_end contain.

That fallback suits a text which carries no rate, but it also catches a text which carries a very precise one. ParseDecimal is specified as reading a finite decimal number with a dot as the separator, while ParseLeadingDecimal is the variant that stops at the first other character. A slash is not part of a decimal number, so I take "30000/1001" to give nothing here.

The result is quiet, which makes it worse. With "30000/1001", a trim_start of 10000 ms and a trim_end of 20000 ms, the present lines write Trim(0,0). In the script language an end frame of 0 normally means the end of the clip, so the user most likely gets the whole source instead of ten seconds of it, and no error says why.

Ratios are the natural notation for the NTSC family of rates, because 29.97 is only a rounding of 30000/1001. Media tools commonly print the slash form, and some stream headers use a colon. Where the frame_rate text originates in this program still has to be checked, but accepting both separators costs one short constant and creates no conflict, since neither character can occur in a decimal number.

The tempting shortcut is to call ParseLeadingDecimal instead. It would read 30000 from "30000/1001" and ignore the rest, so ten seconds would become frame 300000. That is a worse answer than 0, because it looks like a real frame number. The text has to be split at the separator, and both parts have to be read in full.

The next question is what to keep after parsing. Dividing once and carrying a single double would fit the present lambda, but 30000/1001 has no exact binary value. The product with the seconds can then land just under a whole frame, and the cast to int64_t would drop that frame. I therefore keep the two parts in a small FrameRate struct and do the multiplication before the division.

An input of 1001000 ms shows the benefit. It is 1001 whole seconds, so the new lines compute 30000 times 1001, which is 30030000 and exact in a double, and divide it by 1001 to get exactly 30000. For the earlier example, 300000 / 1001 is about 299.7 and 600000 / 1001 is about 599.4, so the line becomes Trim(299,599).

Plain decimal rates must not move at all. ParseFrameRate tries ParseDecimal on the untouched text first and stores the result over a denominator of 1.0. Dividing a double by 1.0 does not change it, so FrameAt gets the same product as the lambda does now. At "25", a point at 2500 ms still counts as 2 seconds and still gives frame 50. A negative decimal also keeps its present result, because the sign test applies only to the parts of a ratio.

In a ratio, both parts have to be above zero. A zero denominator would make the division meaningless, and "0/0" is a usual way for a tool to say that it does not know the rate. A negative part has no sensible reading either. RatioPart rejects all of these, ParseFrameRate then returns nullopt, and the default FrameRate gives frame 0, just as an unparsable text does today.

Spaces and tabs around the parts are allowed, so "30000 / 1001" works. I strip them only inside the ratio branch. Stripping the whole text before the first ParseDecimal call could change what a padded plain number yields, and that is outside this request. When a part is entirely blank, Stripped returns an empty piece of the same text, which should give no number, so "30000/" stays unusable.

A text with two separators needs no special rule. For "30000/1001/2" the split happens at the first slash, and the second part is then "1001/2", which is not a decimal number. Fractional parts such as "30/1.001" are accepted, because each part goes through the same decimal parser. I see no reason to restrict the parts to integers when the arithmetic is in double anyway.

The range check has to survive the move into FrameAt. It compares the magnitude with 0x1p63 before the cast, and it now looks at the value after the division, which is the number being converted. If the product overflows to infinity, dividing by a finite denominator leaves it infinite, so the comparison fails and the frame is 0. An absurdly large ratio can therefore give 0 even though its quotient would be small, which I accept.

The whole-second rule stays as it is: ms / 1000 is still an integer division, so the fraction of the last second is still cut. Counting milliseconds would be more precise, but it would shift the results of every existing decimal rate. The signature of MakeTrimLine also stays, so a caller has nothing to adapt. Only the comment at the top needs a sentence about the accepted rate texts.

Tests should pin down Trim(299,599) for "30000/1001" with 10000 and 20000 ms, and the same line for "30000:1001" and "30000 / 1001". The 1001000 ms case should give frame 30000, which guards the order of multiplication and division. "0/0", "25/0", "-25/1" and "30000/" should each give Trim(0,0), and "25" with 2500 ms as the start should still give 50 there.

@@ -4,12 +4,19 @@
  * into a quoted argument is first checked by Writable. Each Make...Lines helper returns nullopt
  * when a path cannot be quoted and an empty string when its feature is off. MakeConversionScript
  * therefore either fails as a whole or emits only the enabled steps, in a fixed order.
+ *
+ * The trim points are given in milliseconds and written as frame numbers. The frame rate used for
+ * that is a text: a decimal number such as 29.97, or a ratio such as 30000/1001 or 30000:1001.
  */
 #include "conversion_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_path.h"
 #include "number_text.h"
@@ -18,6 +25,19 @@
 
 // Every generated line ends in CR LF.
 constexpr const char* kEnd = "\r\n";
+
+// Either of these separates the two parts of a frame rate written as a ratio.
+constexpr const char* kRatioMarks = "/:";
+
+// These may surround each part of such a ratio.
+constexpr const char* kBlanks = " \t";
+
+// A frame rate as a number of frames in a number of seconds. The two are kept apart because a
+// rate such as 30000/1001 has no exact value as a single double. The default is a rate of 0.
+struct FrameRate {
+    double frames = 0.0;
+    double seconds = 1.0;
+};
 
 bool Writable(const std::string& path)
 {
@@ -40,6 +60,52 @@
 std::string Number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The text without the blanks at both ends.
+std::string_view Stripped(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One side of a ratio. Zero and negative numbers are refused: "0/0" stands for an unknown rate,
+// and a zero on the right could not be divided by.
+std::optional<double> RatioPart(std::string_view text)
+{
+    const std::optional<double> value = ParseDecimal(Stripped(text));
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FrameRate> ParseFrameRate(std::string_view text)
+{
+    // A plain number is taken as it is, over one second.
+    if (const auto plain = ParseDecimal(text))
+        return FrameRate{*plain, 1.0};
+    const std::size_t mark = text.find_first_of(kRatioMarks);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // A second separator stays in the right part, which then does not parse.
+    const auto frames = RatioPart(text.substr(0, mark));
+    const auto seconds = RatioPart(text.substr(mark + 1));
+    if (!frames || !seconds)
+        return std::nullopt;
+    return FrameRate{*frames, *seconds};
+}
+
+// The frame number at a point in time. Whole seconds only: the part of the last second that is
+// not whole is cut.
+int64_t FrameAt(const FrameRate& rate, int64_t ms)
+{
+    // Worked example: 2500 ms at 25 fps counts as 2 s, which gives frame 50. Multiplying before
+    // dividing keeps whole results whole: 1001 s at 30000/1001 is exactly frame 30000.
+    const double value = rate.frames * static_cast<double>(ms / 1000) / rate.seconds;
+    // A frame count beyond 64 bits has no meaning, and converting it would be undefined.
+    return std::fabs(value) < 0x1p63 ? static_cast<int64_t>(value) : 0;
 }
 
 }  // namespace
@@ -81,16 +147,10 @@
 
 std::string MakeTrimLine(const EditSettings& s, const std::string& frame_rate)
 {
-    // A rate that does not parse counts as 0, so both trim points become frame 0.
-    const double fps = ParseDecimal(frame_rate).value_or(0.0);
-    // Whole seconds only: the part of the last second that is not whole is cut.
-    const auto frames = [fps](int64_t ms) {
-        // Worked example: 2500 ms at 25 fps counts as 2 s, which gives frame 50.
-        const double value = fps * static_cast<double>(ms / 1000);
-        // A frame count beyond 64 bits has no meaning, and converting it would be undefined.
-        return std::fabs(value) < 0x1p63 ? static_cast<int64_t>(value) : 0;
-    };
-    return "Trim(" + Number(frames(s.trim_start)) + "," + Number(frames(s.trim_end)) + ")" + kEnd;
+    // A rate that is neither a number nor a usable ratio counts as 0, so both trim points become
+    // frame 0.
+    const FrameRate rate = ParseFrameRate(frame_rate).value_or(FrameRate{});
+    return "Trim(" + Number(FrameAt(rate, s.trim_start)) + "," + Number(FrameAt(rate, s.trim_end)) + ")" + kEnd;
 }
 
 std::string MakeTweakLine(const EditSettings& s)
